When a local database file is turned into a connection string, an SQLite file is known by its header, whatever it is called, but an Access file is known only by the extension ".mdb" or ".accdb". An Access database named stock.dat is therefore refused as an unknown type, and one named stock.db is taken for SQLite with inserts enabled. Access files that carry the usual Jet or ACE header should be known by their content too, and be read-only as they are today. Files whose header says nothing should still go by their extension.

HasSQLiteHeader opens the file, reads 16 bytes and answers one question: whether they are SQLite's mark. The source selection then takes SQLite when that answer is yes or when the extension is in sqliteExts, and takes Access only when the extension is ".mdb" or ".accdb". So the content of a file can speak for SQLite, but nothing in the file can speak for Access. That asymmetry is the whole cause of the problem.

It shows in two ways. Take /data/stock.dat, which begins with the bytes 0, 1, 0, 0 and then "Standard Jet DB". HasSQLiteHeader returns false, ".dat" is in neither set of extensions, and the file is refused as an unknown database type although MDBTools could probably read it. Take the same content as /data/stock.db. HasSQLiteHeader is false again, but sqliteExts contains ".db", so the result is an SQLite connection string with insertEnabled true. That connection cannot work, because the file is no SQLite database, and the failure surfaces only later, probably as a driver error that says little about the real cause.

Access files carry a mark that is as easy to test as SQLite's. After four leading bytes comes the engine's name with a closing zero byte: "Standard Jet DB" for the older format and "Standard ACE DB" for the newer one. Together that is 20 bytes, so the read has to grow from 16 to 20. I compare all 20 bytes, the four leading ones included, so that a text file that merely mentions the name is not mistaken for a database.

I could add a second function beside HasSQLiteHeader, but it would open the file again and repeat the careful non-blocking open and the regular-file check. Two opens could also see two different files if the name is replaced in between. One function that returns a DatabaseKind of Unknown, SQLite or Access keeps a single open and a single read, and the caller gets one answer. Adding more extensions to the Access test would not help, since the point is that the name may be anything.

The order of evidence matters. The header comes first, and the extension is consulted only when the header gives Unknown. For SQLite this changes nothing: a file with its header is SQLite under any name, and a file named ".db" with no known header, such as an empty one, still counts as SQLite. An ".mdb" file with an unfamiliar header still goes to MDBTools. The one deliberate change among files that get a connection today is an Access file under one of the SQLite extensions, which moves from a connection that cannot work to one that fits its content.

Short files need care because the buffer is now longer than SQLite's mark. Demanding a full 20-byte read would stop recognising an SQLite mark in a file of 16 to 19 bytes, which passes today. I therefore build the QByteArray from the count that read returns, or from zero when the read fails or the file is not regular, and use startsWith. A 15-byte file holding "SQLite format 3" without the zero byte still does not match, because the zeroed rest of the buffer is not part of the array.

With the new lines, /data/stock.dat gives "Provider=MSDASQL;Driver={MDBTools};DBQ=/data/stock.dat" with insertEnabled false, and /data/stock.db with the same content gives the same string with its own path. The Access branch itself stays as it is, so the read-only rule for MDBTools covers both. The lookup plug-in and its settings window both obtain their sources through ConnectionStringForFile, so they benefit without changes of their own.

A test should write small files with the Jet and the ACE header under ".dat" and ".db" and expect the MDBTools string with inserts off. It should also pin an SQLite header under ".mdb" as SQLite, an empty ".db" as SQLite, a text file under ".mdb" as Access, and an Access header cut to 19 bytes under ".dat" as having no connection. These checks need no ODBC driver, since they look only at the connection string.

@@ -35,19 +35,31 @@
 
 namespace {
 
-bool HasSQLiteHeader(const QString &file)
+enum class DatabaseKind { Unknown, SQLite, Access };
+
+// The database type that the file's first bytes tell, whatever its name;
+// Unknown when they tell none or the file cannot be read.
+DatabaseKind KindByHeader(const QString &file)
 {
     // Opened without waiting: a FIFO put in the file's place since it was
     // looked at would hold the open until a writer came.
     const int fd = ::open(PathBytes(file).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0)
-        return false;
+        return DatabaseKind::Unknown;
     struct stat st {};
-    char header[16] = {};
-    const bool sqlite = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::read(fd, header, sizeof header) == 16
-                        && QByteArray(header, 16) == QByteArray("SQLite format 3\0", 16);
+    char header[20] = {};
+    const ssize_t size = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) ? ::read(fd, header, sizeof header) : -1;
     ::close(fd);
-    return sqlite;
+    // Only the bytes read: a file shorter than a mark does not match it.
+    const QByteArray bytes(header, size > 0 ? size : 0);
+    if (bytes.startsWith(QByteArray("SQLite format 3\0", 16)))
+        return DatabaseKind::SQLite;
+    // Access: four bytes, then the engine's name, the older Jet or the
+    // newer ACE.
+    if (bytes.startsWith(QByteArray("\0\1\0\0Standard Jet DB\0", 20))
+        || bytes.startsWith(QByteArray("\0\1\0\0Standard ACE DB\0", 20)))
+        return DatabaseKind::Access;
+    return DatabaseKind::Unknown;
 }
 
 // A value with ";" or a double quote travels in double quotes.
@@ -79,10 +91,20 @@
     }
     static const QStringList sqliteExts = {QStringLiteral(".db"), QStringLiteral(".sqlite"), QStringLiteral(".sqlite3"),
                                            QStringLiteral(".db3")};
-    if (HasSQLiteHeader(path) || sqliteExts.contains(ext)) {
+    static const QStringList accessExts = {QStringLiteral(".mdb"), QStringLiteral(".accdb")};
+    // The content decides before the name; the extension speaks for a file
+    // whose header tells nothing (an empty SQLite database has none yet).
+    DatabaseKind kind = KindByHeader(path);
+    if (kind == DatabaseKind::Unknown) {
+        if (sqliteExts.contains(ext))
+            kind = DatabaseKind::SQLite;
+        else if (accessExts.contains(ext))
+            kind = DatabaseKind::Access;
+    }
+    if (kind == DatabaseKind::SQLite) {
         source.connection = FromQ(QStringLiteral("Provider=SQLite;Data Source=") + Item(path));
         source.insertEnabled = true;
-    } else if (ext == QLatin1String(".mdb") || ext == QLatin1String(".accdb")) {
+    } else if (kind == DatabaseKind::Access) {
         // MDBTools reads Access files and writes none.
         source.connection = FromQ(QStringLiteral("Provider=MSDASQL;Driver={MDBTools};DBQ=") + Item(path));
         source.insertEnabled = false;
